The edge-value test for the kernels, NonFiniteAndLimitValues, passes each kernel at most five elements. A kernel that handles long arrays in blocks and the remainder one by one therefore meets signed zeros, NaNs, infinities, overflowing squares and integer limits only in its remainder code. A block path that treats them differently would go unnoticed. Please check the same edge values, with the same expected results and tolerances, on arrays long enough to fill whole blocks as well as at today's short lengths. A failure should say which kernel and which element count it concerns. The existing hypotenuse check must stay.

NonFiniteAndLimitValues is a table of EdgeCase rows. Each row has a run function without parameters, which, in every row but the hypotenuse one, builds a small array, calls one kernel with a literal count and returns the result. The loop at the end compares that result with expected, either bit for bit through support::firstBitDifference or, for a row with a tolerance, through EXPECT_NEAR.

The weakness is in the literal counts. absInPlace gets 5 elements, lnInPlace 4 and then 1, log10InPlace 3, sqrtVector 4, fromInt16 4, fromInt32 2, computeMagnitude 4 and divideScalar 3. No row goes beyond 5. The header documents blocks of 16 followed by single elements for the level-crossing searches, and the elementwise kernels are probably built in a similar way, with a larger step of 256 for some of them. A count of 5 never fills such a block, so only the code for the remainder sees these values.

That matters because block code and remainder code are often written differently. The remainder may call a standard function on one double, while the block may use vector instructions or a loop that the compiler vectorises. Ordinary finite inputs rarely tell the two apart. Signed zeros, NaN payloads, infinities and integer limits are the inputs that do, and they are missing from the long runs of this test.

absInPlace shows it well. Its input is -0.0, -3.5, a negative NaN with a payload, -kInf and 2.0. Suppose the block path negated an element only when it is below zero, while the remainder cleared the sign bit. The present call with count 5 goes entirely through the remainder and returns 0.0, 3.5, the positive payload NaN, kInf and 2.0, so the row passes. With 16 elements made by repeating the same five values, element 0 would come back as -0.0, and firstBitDifference would return 0 instead of -1.

log10InPlace is similar. The comment in its row says that ln(x) / ln(10) typically gives 2.9999999999999996 for 1000. If only the block path used that quotient, the present three-element input of 0.0, 1000.0 and -5.0 would still yield the exact 3. Repeated over 16 elements, 1000.0 stands at indices 1, 4, 7, 10 and 13, and the row would fail at index 1.

I want to keep the values and the expected results as they are and vary only the length. So run should take the count n, and each row should build its input by repeating its few values until n elements exist. The expected side can be repeated by the same rule, because every operation in the table is elementwise: element i of the result depends only on element i of the inputs. A small template, repeated, serves both sides, and it also serves the 16-bit and 32-bit integer inputs.

Another way would be to add a second set of rows with long arrays. That would state each pair of input and expected result twice, and the two copies could drift apart. Padding the present values with ordinary numbers up to a block length is also possible, but then the values would sit only at the start of the array and the remainder of a long run would hold none of them. Repetition puts them in the blocks and in the remainder alike.

For the counts I take three per row. The first is expected.size(), which is the length used today, so every present check survives as it is. The second is 16, a single full block with nothing left over. The third is 277, which is 256 + 16 + 5. It fills one large block and one small block and leaves five elements. No row has more than five values, so the last five elements, indices 272 to 276, contain every value of every row.

The absInPlace row at 277 confirms this. Index 272 leaves remainder 2 when divided by 5 and so holds the payload NaN, 273 holds -kInf, 274 holds 2.0, 275 holds -0.0 and 276 holds -3.5. For log10InPlace, whose pattern has three values, index 274 is 1000.0 again, so the exact 3 is required in the tail of the long run too.

The hypotenuse row does not fit this shape. It takes one pair of doubles and returns one double, so a count would mean nothing to it, and filling n elements with the same scalar would only look like coverage. I move it to a test of its own, which requires hypotenuse(3.0, -4.0) to have exactly the bits of 5.0. That is the check the row makes now, since its tolerance is 0.0 and its expected value is no NaN.

The comparison rules stay with the rows. Rows that ignore NaN payloads still do so, because the sign and payload of a NaN produced by sqrtVector, lnInPlace or a division of zero by zero are not something I want to fix. The absInPlace row keeps NanPayload::compared, since its NaN comes from the input and only its sign bit may change. The e^2 row keeps 1e-15, and its single value now has to meet that tolerance in each of the 1, 16 or 277 elements.

I expect every kernel to pass as it stands. The header defines these operations per element: absInPlace clears the sign bit, sqrtVector gives NaN for a negative input, and the logarithm of zero is negative infinity. None of those statements depends on the position in the array. The last value of the computeMagnitude row, 1e200 in both inputs, must likewise give kInf wherever it stands, because the header says that the magnitude is formed directly without rescaling.

Failures need more context than before, because the same row now runs three times. A SCOPED_TRACE with the row's name and n covers every assertion inside the loop, so the individual messages only have to give the element and the two values. The index printed for a long run refers to the repeated array, and its remainder modulo the pattern length leads back to the value in the row.

One detail needs care in the new helper. Calling repeated<double> with a braced list relies on std::vector preferring its initializer_list constructor, which holds for a list with a single element too, so the e^2 row gets a pattern of one value rather than a vector of some size. The helper also divides by the pattern length, so a row must never have an empty pattern. All present rows satisfy that, and a row without values would check nothing anyway.

@@ -304,10 +304,23 @@
   }
 }
 
+// n elements that go through pattern from its start again and again; the last round may be cut
+// short. The pattern must not be empty.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& pattern, std::int32_t n) {
+  std::vector<T> values(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = pattern[i % pattern.size()];
+  }
+  return values;
+}
+
 // A kernel run on a few values at the edges of its domain, and what it must give there.
 struct EdgeCase {
   const char* kernel;
-  std::vector<double> (*run)();
+  // Repeats the values over n elements, calls the kernel once on them and returns its output.
+  std::vector<double> (*run)(std::int32_t n);
+  // The results for one round of the values; they repeat as the values do.
   std::vector<double> expected;
   // Whether a NaN result must carry the expected payload, or any NaN will do.
   support::NanPayload nan;
@@ -326,102 +339,100 @@
   using support::NanPayload;
   const EdgeCase cases[] = {
       {"absInPlace: only the sign bit changes, of zeros and NaNs too",
-       [] {
+       [](std::int32_t n) {
          // Clearing the sign bit differs from a test for x < 0: that test is false for -0.0 and
          // for a NaN and would leave both signs in place.
-         std::vector<double> v = {-0.0, -3.5, kNegativePayloadNan, -kInf, 2.0};
-         signalDsp.absInPlace(v.data(), 5);
+         std::vector<double> v = repeated<double>({-0.0, -3.5, kNegativePayloadNan, -kInf, 2.0}, n);
+         signalDsp.absInPlace(v.data(), n);
          return v;
        },
        {0.0, 3.5, kPositivePayloadNan, kInf, 2.0},
        NanPayload::compared,
        0.0},
       {"lnInPlace",
-       [] {
-         std::vector<double> v = {0.0, 1.0, -1.0, kInf};
-         signalDsp.lnInPlace(v.data(), 4);
+       [](std::int32_t n) {
+         std::vector<double> v = repeated<double>({0.0, 1.0, -1.0, kInf}, n);
+         signalDsp.lnInPlace(v.data(), n);
          return v;
        },
        {-kInf, 0.0, kNan, kInf},
        NanPayload::ignored,
        0.0},
       {"lnInPlace of e^2",
-       [] {
+       [](std::int32_t n) {
          // std::exp(2.0) is itself rounded, so its logarithm may miss 2 by a step; doubles just
          // above 2 are about 4.4e-16 apart and 1e-15 covers two such steps.
-         std::vector<double> v = {std::exp(2.0)};
-         signalDsp.lnInPlace(v.data(), 1);
+         std::vector<double> v = repeated<double>({std::exp(2.0)}, n);
+         signalDsp.lnInPlace(v.data(), n);
          return v;
        },
        {2.0},
        NanPayload::ignored,
        1e-15},
       {"log10InPlace",
-       [] {
+       [](std::int32_t n) {
          // The exact 3 rules out ln(x) / ln(10), which for 1000 typically gives
          // 2.9999999999999996.
-         std::vector<double> v = {0.0, 1000.0, -5.0};
-         signalDsp.log10InPlace(v.data(), 3);
+         std::vector<double> v = repeated<double>({0.0, 1000.0, -5.0}, n);
+         signalDsp.log10InPlace(v.data(), n);
          return v;
        },
        {-kInf, 3.0, kNan},
        NanPayload::ignored,
        0.0},
       {"sqrtVector",
-       [] {
-         const double roots[] = {-1.0, 0.0, 2.25, kNan};
-         std::vector<double> out(4);
-         signalDsp.sqrtVector(out.data(), roots, 4);
+       [](std::int32_t n) {
+         const std::vector<double> squares = repeated<double>({-1.0, 0.0, 2.25, kNan}, n);
+         std::vector<double> out(squares.size());
+         signalDsp.sqrtVector(out.data(), squares.data(), n);
          return out;
        },
        {kNan, 0.0, 1.5, kNan},
        NanPayload::ignored,
        0.0},
       {"fromInt16: the whole range exactly",
-       [] {
+       [](std::int32_t n) {
          // -32768 and -1 tell sign extension from zero extension, which would give 32768 and
          // 65535.
-         const std::int16_t raw[] = {-32768, 32767, 0, -1};
-         std::vector<double> out(4);
-         signalDsp.fromInt16(out.data(), raw, 4);
+         const std::vector<std::int16_t> raw =
+             repeated<std::int16_t>({-32768, 32767, 0, -1}, n);
+         std::vector<double> out(raw.size());
+         signalDsp.fromInt16(out.data(), raw.data(), n);
          return out;
        },
        {-32768.0, 32767.0, 0.0, -1.0},
        NanPayload::compared,
        0.0},
       {"fromInt32: the whole range exactly",
-       [] {
-         const std::int32_t raw[] = {std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max()};
-         std::vector<double> out(2);
-         signalDsp.fromInt32(out.data(), raw, 2);
+       [](std::int32_t n) {
+         const std::vector<std::int32_t> raw =
+             repeated<std::int32_t>({std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()},
+                                    n);
+         std::vector<double> out(raw.size());
+         signalDsp.fromInt32(out.data(), raw.data(), n);
          return out;
        },
        {-2147483648.0, 2147483647.0},
        NanPayload::compared,
        0.0},
       {"computeMagnitude: formed without rescaling, so large squares overflow",
-       [] {
+       [](std::int32_t n) {
          // 1e200 squared is past the largest double (about 1.8e308), so the sum is infinite, where
          // a rescaled form would give about 1.41e200.
-         const double re[] = {3.0, 0.0, -3.0, 1e200};
-         const double im[] = {4.0, 0.0, 4.0, 1e200};
-         std::vector<double> out(4);
-         signalDsp.computeMagnitude(out.data(), re, im, 4);
+         const std::vector<double> re = repeated<double>({3.0, 0.0, -3.0, 1e200}, n);
+         const std::vector<double> im = repeated<double>({4.0, 0.0, 4.0, 1e200}, n);
+         std::vector<double> out(re.size());
+         signalDsp.computeMagnitude(out.data(), re.data(), im.data(), n);
          return out;
        },
        {5.0, 0.0, 5.0, kInf},
        NanPayload::compared,
        0.0},
-      {"hypotenuse",
-       [] { return std::vector<double>{hypotenuse(3.0, -4.0)}; },
-       {5.0},
-       NanPayload::compared,
-       0.0},
       {"divideScalar by zero",
-       [] {
-         std::vector<double> v = {1.0, -1.0, 0.0};
-         signalDsp.divideScalar(v.data(), 0.0, 3);
+       [](std::int32_t n) {
+         std::vector<double> v = repeated<double>({1.0, -1.0, 0.0}, n);
+         signalDsp.divideScalar(v.data(), 0.0, n);
          return v;
        },
        {kInf, -kInf, kNan},
@@ -429,20 +440,32 @@
        0.0},
   };
   for (const EdgeCase& c : cases) {
-    const std::vector<double> got = c.run();
-    ASSERT_EQ(got.size(), c.expected.size()) << c.kernel;
-    // This route is for finite expected values: a NaN is near nothing, itself included.
-    if (c.tolerance > 0.0) {
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << c.kernel << " element " << i;
+    // One round of the values alone, then a full block of 16, then 277 = 256 + 16 + 5. No case has
+    // more than five values, so the five elements behind the blocks still hold each of them.
+    const std::int32_t counts[] = {static_cast<std::int32_t>(c.expected.size()), 16, 277};
+    for (std::int32_t n : counts) {
+      SCOPED_TRACE(std::string(c.kernel) + ", n = " + std::to_string(n));
+      const std::vector<double> got = c.run(n);
+      const std::vector<double> expected = repeated(c.expected, n);
+      ASSERT_EQ(got.size(), expected.size());
+      // This route is for finite expected values: a NaN is near nothing, itself included.
+      if (c.tolerance > 0.0) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_NEAR(got[i], expected[i], c.tolerance) << "element " << i;
+        }
+        continue;
       }
-      continue;
+      const std::int64_t at = support::firstBitDifference(got, expected, c.nan);
+      const auto shown = static_cast<std::size_t>(at < 0 ? 0 : at);
+      EXPECT_EQ(at, -1) << "element " << at << " is " << got[shown] << ", expected "
+                        << expected[shown];
     }
-    const std::int64_t at = support::firstBitDifference(got, c.expected, c.nan);
-    EXPECT_EQ(at, -1) << c.kernel << ": element " << at << " is "
-                      << got[static_cast<std::size_t>(at < 0 ? 0 : at)] << ", expected "
-                      << c.expected[static_cast<std::size_t>(at < 0 ? 0 : at)];
-  }
+  }
+}
+
+// Takes one pair of values and no count, so it has no place among the array kernels above.
+TEST(Kernels, HypotenuseOfOnePairIsExact) {
+  EXPECT_TRUE(support::sameBits(hypotenuse(3.0, -4.0), 5.0));
 }
 
 // An average replaces v[i] for i < n - window; the last window elements stay. With window 2 and n
